The renderer tests judge most drawn frames by a handful of chosen pixels, so a block with a wrong edge or a stray quad elsewhere on the screen can pass unseen. Where two whole frames are compared as byte vectors, a failure does not say which pixels are wrong. Please have the batch ordering and hidden sprite tests check the complete frame, and make whole-frame mismatches say where they are. Also add complete-picture cases for sprites cut by the screen's corners, colour quads mixed with sprites, scaled parents, and batched against plain sprites.

The tests here use two styles of picture check, and each has a weakness. Some look up single pixels with PixelAt, which says nothing about the rest of the frame. Others compare two complete frames with EXPECT_EQ on byte vectors, which is strict but reports very little when it fails. I want the strictness of the second style with a failure message that names a place on the screen.

The batch ordering test shows the first weakness. It draws sprites in four places and then reads five pixels. The white child should cover x 100 to 120 and y 225 to 245, yet its only probe is at (112, 232). That probe confirms that the child is there and is white, but it says nothing about where the child ends or about the screen between the sprites.

Suppose the child came out two columns too narrow and covered x 100 to 118. Pixel (112, 232) would still be white, the other four probes would not be affected, and the test would pass. With the complete frame compared, columns 118 and 119 differ over the 20 rows from 225 to 244. That makes 40 wrong pixels, the first at (118, 225), where black stands instead of white.

The second weakness shows in the context loss test. A frame is 320 x 480 pixels of four bytes, so each vector holds 614400 bytes. Googletest prints only the first 32 elements of a long container, which are the first eight pixels of the top row. If a rebuilt texture changed pixel (23, 19), its bytes would start at offset 24412, far beyond what is printed. The failure would be correct but would show two identical beginnings.

The stretched picture test already solves this for itself: it counts the differing pixels, remembers the first one and prints both colours there. That is the right report in the wrong place, because the four other whole-frame comparisons cannot use it. I move the idea into a function, SameFrame, which returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and the check still counts as one ordinary expectation.

SameFrame also reports the bounds of the area that differs. The first pixel alone does not separate one stray dot from a sprite that is shifted or missing, whereas the count together with the bounds usually does. I print the bounds as half-open spans, because the tests describe their blocks that way. The size check has to come first, since a short vector would otherwise be read past its end. A wrong size becomes a failure of its own that states both sizes.

For the expected pictures I considered adding many more probes. The list would grow with each edge and would still leave the background unchecked. Stored reference images are another option, but a reader cannot see from them why a pixel should be blue. Painting the expectation with a few rectangles keeps the numbers beside the scene they describe. PaintedFrame therefore starts as one colour and offers fill, plus a helper that paints the four-texel picture at a given block size.

A painted expectation is only fair where the blocks are exact. Whole-pixel scales and upright sprites with nearest sampling give that. The turned sprite test says itself that SDL's triangle filler samples coarsely, so I leave its probes as they are. I also paint no flipped sprites, because I have not established that their outer edges are as exact as those of a plain sprite.

In the batch ordering test the painted frame replaces the five probes. Each probed pixel lies inside a painted block of the same colour, so no check is lost. The paint order also carries meaning: white goes down first and blue over it, which states that the blue sprite covers its child. In the hidden sprite test the single look-up at (160, 240) becomes a comparison with an entirely black frame, and the draw-call count stays beside it.

Sprites at the four corners of the screen are worth a case of their own. At scale 4 the 2 x 2 picture is 8 pixels wide, so a sprite centred on a corner shows exactly one texel as a 4 x 4 block. At the top left that is the lower right texel, white, and at the bottom right it is the upper left texel, red. The renderer treats stretched quads that reach past the edge specially, so a mistake in the cut would show as a wrong colour or a wrong block size.

The colour quad case puts one quad under a sprite and one over it. Texture changes split the queue into runs, and the picture proves that those runs go out in the order of the calls. The parent case places a sprite inside a node at scale 2, so its own scale of 3 gives blocks of 6 pixels. With the parent at (50, 100) and the sprite at (10, 20), the picture starts at screen x 64 and y 334, and a green texel beside it covers 2 pixels each way.

Batched and plain sprites can be compared without painting anything, since each frame serves as the expectation of the other. That allows flipped, turned, tinted and faded sprites in the same scene, because both versions should hand the renderer the same corners and colours. Two empty frames would also be equal, so the test additionally requires that the plain picture is not simply black.

The new tree-only cases need the same begin, visit, end and read sequence, so the fixture gets pictureOf for that. I keep it separate from drawFrame, which always adds its own colour quad after the tree. The tests that already spell the sequence out can stay as they are.

The comparisons after loseContext and handleDeviceReset, the one of the saved screenshot, the windowed one and the stretched one all go through SameFrame with no tolerance. They accept exactly the same frames as before, provided the frames have the design size. The stretched test loses its private loop, and its message gains the bounds. What I still have to confirm is that the new cases pass on the software renderer, since their expected blocks are worked out from positions and scales.

@@ -12,6 +12,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,66 @@
 // are looked up.
 constexpr int kW = 320, kH = 480;
 constexpr Color4B kQuadColor{10, 20, 30, 255};
+
+// The picture a test expects, painted by hand: one background colour with blocks laid over it. It
+// is compared with the whole frame, so stray pixels anywhere on the screen count as well.
+class PaintedFrame {
+public:
+    explicit PaintedFrame(const Color4B& background) : pixels_(size_t(kW * kH * 4)) {
+        fill(0, 0, kW, kH, background);
+    }
+
+    // Screen pixels with y down. Spans are half open like those of the drawn blocks, and the block
+    // must lie on the screen.
+    void fill(int x0, int y0, int x1, int y1, const Color4B& c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) std::memcpy(&pixels_[size_t(y * kW + x) * 4], &c, 4);
+    }
+
+    // The fixture's 2 x 2 picture with its top left corner at (x, y), each texel a square of
+    // `block` pixels.
+    void fillQuadPicture(int x, int y, int block) {
+        fill(x, y, x + block, y + block, kRed);
+        fill(x + block, y, x + 2 * block, y + block, kGreen);
+        fill(x, y + block, x + block, y + 2 * block, kBlue);
+        fill(x + block, y + block, x + 2 * block, y + 2 * block, kWhite);
+    }
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
+
+// Compares two whole frames exactly. A failure tells how many pixels differ, the area they lie in
+// and both colours of the first one, where EXPECT_EQ would print the first few bytes of the frames.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    const size_t bytes = size_t(kW * kH * 4);
+    if (expected.size() != bytes || actual.size() != bytes)
+        return ::testing::AssertionFailure() << "a frame has " << bytes << " bytes, but the expected one has "
+                                             << expected.size() << " and the actual one " << actual.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = kW, top = kH, right = 0, bottom = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (std::memcmp(&expected[size_t(i) * 4], &actual[size_t(i) * 4], 4) == 0) continue;
+        const int x = i % kW, y = i / kW;
+        if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << PixelAt(actual, kW, firstX, firstY) << " instead of "
+           << PixelAt(expected, kW, firstX, firstY);
+}
 
 // Gives every test a fresh renderer and the four-colour texture, loaded through the cache from a
 // PNG written to a scratch folder, so the file loading path is exercised as well.
@@ -80,6 +141,14 @@
         return root;
     }
 
+    // Draws the tree alone over black and returns the finished frame.
+    std::vector<uint8_t> pictureOf(Node* root) {
+        renderer_->beginFrame(kBlack);
+        root->visit(*renderer_, Affine{});
+        renderer_->endFrame();
+        return renderer_->readPixels();
+    }
+
     void drawFrame(Node* root) {
         renderer_->beginFrame(kBlack);
         root->visit(*renderer_, Affine{});
@@ -131,6 +200,109 @@
     RefPtr<Node> root = buildScene();
     drawFrame(root);
     ExpectProbes(renderer_->readPixels());
+}
+
+TEST_F(RendererTest, SpritesOnTheScreenCornersShowOneTexelEach) {
+    // At scale 4 the picture is 8 pixels wide and high. Centred on a corner of the screen, three of
+    // its texels fall outside and the fourth fills a 4 x 4 block.
+    RefPtr<Node> root = Node::create();
+    for (const Vec2& corner : {Vec2(0, kH), Vec2(kW, kH), Vec2(0, 0), Vec2(kW, 0)}) {
+        Sprite* s = Sprite::createWithTexture(texture_);
+        s->setPosition(corner);
+        s->setScale(4);
+        root->addChild(s);
+    }
+
+    // The visible texel is the one opposite the corner: at the screen's top left it is the
+    // picture's lower right one.
+    PaintedFrame expected(kBlack);
+    expected.fill(0, 0, 4, 4, kWhite);
+    expected.fill(kW - 4, 0, kW, 4, kBlue);
+    expected.fill(0, kH - 4, 4, kH, kGreen);
+    expected.fill(kW - 4, kH - 4, kW, kH, kRed);
+    EXPECT_TRUE(SameFrame(expected.pixels(), pictureOf(root)));
+}
+
+TEST_F(RendererTest, ColourQuadsAndSpritesCoverEachOtherInCallOrder) {
+    constexpr Color4B kUnder{90, 60, 30, 255};
+    RefPtr<Node> root = Node::create();
+    Sprite* s = Sprite::createWithTexture(texture_);
+    s->setPosition(Vec2(20, 460)); // screen x 16..24, y 16..24
+    s->setScale(4);
+    root->addChild(s);
+
+    const Vec2 under[4] = {{10, 440}, {30, 440}, {10, 470}, {30, 470}}; // x 10..30, y 10..40
+    const Vec2 over[4] = {{22, 452}, {40, 452}, {22, 458}, {40, 458}};  // x 22..40, y 22..28
+    renderer_->beginFrame(kBlack);
+    renderer_->addColorQuad(under, kUnder);
+    root->visit(*renderer_, Affine{});
+    renderer_->addColorQuad(over, kQuadColor);
+    renderer_->endFrame();
+
+    // Painted in the same order as drawn. The last quad overlaps the sprite's white corner, the
+    // first quad and the bare background.
+    PaintedFrame expected(kBlack);
+    expected.fill(10, 10, 30, 40, kUnder);
+    expected.fillQuadPicture(16, 16, 4);
+    expected.fill(22, 22, 40, 28, kQuadColor);
+    EXPECT_TRUE(SameFrame(expected.pixels(), renderer_->readPixels()));
+}
+
+TEST_F(RendererTest, ParentsMoveAndScaleTheirSprites) {
+    RefPtr<Node> root = Node::create();
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(50, 100));
+    parent->setScale(2);
+    root->addChild(parent);
+    // In the parent's units the picture covers x 7..13 and y 17..23. Doubled and moved that is
+    // x 64..76 and node y 134..146, screen y 334..346.
+    Sprite* whole = Sprite::createWithTexture(texture_);
+    whole->setPosition(Vec2(10, 20));
+    whole->setScale(3);
+    parent->addChild(whole);
+    // One texel at the parent's scale alone: x 90..92, node y 100..102, screen y 378..380.
+    Sprite* texel = Sprite::createWithTexture(texture_, Rect(1, 0, 1, 1));
+    texel->setAnchorPoint(Vec2(0, 0));
+    texel->setPosition(Vec2(20, 0));
+    parent->addChild(texel);
+
+    PaintedFrame expected(kBlack);
+    expected.fillQuadPicture(64, 334, 6);
+    expected.fill(90, 378, 92, 380, kGreen);
+    EXPECT_TRUE(SameFrame(expected.pixels(), pictureOf(root)));
+}
+
+TEST_F(RendererTest, BatchedAndPlainSpritesGiveTheSamePicture) {
+    // The same sprites once under a batch node and once under a plain one. Each frame is the
+    // other's reference, so flips, turns and blending can take part without painting them by hand.
+    auto draw = [&](bool batched) {
+        RefPtr<Node> root = Node::create();
+        root->setPosition(Vec2(30, 40));
+        Node* parent = batched ? SpriteBatchNode::createWithTexture(texture_) : Node::create();
+        root->addChild(parent);
+        auto add = [&](float x, float scale) {
+            Sprite* s = Sprite::createWithTexture(texture_);
+            s->setPosition(Vec2(x, 20));
+            s->setScale(scale);
+            parent->addChild(s);
+            return s;
+        };
+        add(20, 4)->setFlipX(true);
+        add(60, 4)->setFlipY(true);
+        add(100, 8)->setRotation(30);
+        add(140, 4)->setColor(Color3B{255, 128, 0});
+        add(180, 4)->setOpacity(128);
+        // A child below its parent sprite, half covered by it.
+        Sprite* carrier = add(220, 6);
+        Sprite* below = Sprite::createWithTexture(texture_, Rect(0, 0, 1, 1));
+        below->setPosition(Vec2(2, 1));
+        carrier->addChild(below, -1);
+        return pictureOf(root);
+    };
+    const std::vector<uint8_t> plain = draw(false);
+    // Two empty frames would be equal too.
+    EXPECT_FALSE(SameFrame(PaintedFrame(kBlack).pixels(), plain));
+    EXPECT_TRUE(SameFrame(plain, draw(true)));
 }
 
 TEST_F(RendererTest, TurnedSpritesDrawAsTriangles) {
@@ -232,12 +404,15 @@
     renderer_->endFrame();
     // Order and nesting must not cost extra calls while all sprites use one texture.
     EXPECT_EQ(1, renderer_->drawCalls());
-    const auto pixels = renderer_->readPixels();
-    EXPECT_EQ(kRed, PixelAt(pixels, kW, 160, 240));
-    EXPECT_EQ(kRed, PixelAt(pixels, kW, 220, 240));
-    EXPECT_EQ(kGreen, PixelAt(pixels, kW, 280, 240));
-    EXPECT_EQ(kBlue, PixelAt(pixels, kW, 102, 240));  // the blue sprite covers its child
-    EXPECT_EQ(kWhite, PixelAt(pixels, kW, 112, 232)); // the child pokes out to the right (x 100..120)
+    // Sprites at the same place have the same size, so the lower one must be hidden completely.
+    PaintedFrame expected(kBlack);
+    expected.fill(155, 235, 165, 245, kRed);
+    expected.fill(215, 235, 225, 245, kRed);
+    expected.fill(275, 235, 285, 245, kGreen);
+    // The child pokes out above and to the right; the blue sprite covers the rest of it.
+    expected.fill(100, 225, 120, 245, kWhite);
+    expected.fill(95, 235, 105, 245, kBlue);
+    EXPECT_TRUE(SameFrame(expected.pixels(), renderer_->readPixels()));
 }
 
 TEST_F(RendererTest, ColourAndOpacityModulateTheTexture) {
@@ -295,7 +470,7 @@
     // Counting calls is stricter than looking at pixels: an invisible quad would leave the screen
     // black and still be a call.
     EXPECT_EQ(0, renderer_->drawCalls());
-    EXPECT_EQ(kBlack, PixelAt(renderer_->readPixels(), kW, 160, 240));
+    EXPECT_TRUE(SameFrame(PaintedFrame(kBlack).pixels(), renderer_->readPixels()));
 }
 
 TEST_F(RendererTest, SpriteGeometryFollowsTheTextureRect) {
@@ -339,13 +514,13 @@
     EXPECT_FALSE(made->hasDeviceTexture());
     EXPECT_TRUE(texture_->isAliased());
     drawFrame(root);
-    EXPECT_EQ(before, renderer_->readPixels());
+    EXPECT_TRUE(SameFrame(before, renderer_->readPixels()));
 
     // The other way to lose device state, tried after the textures have been rebuilt once, so
     // recovery must work repeatedly.
     renderer_->handleDeviceReset();
     drawFrame(root);
-    EXPECT_EQ(before, renderer_->readPixels());
+    EXPECT_TRUE(SameFrame(before, renderer_->readPixels()));
 }
 
 TEST_F(RendererTest, ScreenshotIsADesignSizePng) {
@@ -370,7 +545,7 @@
         std::memcpy(&pixels[size_t(y * kW * 4)], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     kW * 4);
     SDL_FreeSurface(rgba);
-    EXPECT_EQ(renderer_->readPixels(), pixels);
+    EXPECT_TRUE(SameFrame(renderer_->readPixels(), pixels));
 
     QuietLog quiet;
     // A folder that does not exist must be reported as failure, not created or ignored.
@@ -406,7 +581,7 @@
         const Vec2 corners[4] = {{100, 400}, {110, 400}, {100, 410}, {110, 410}};
         windowed->addColorQuad(corners, kQuadColor);
         windowed->endFrame();
-        EXPECT_EQ(software, windowed->readPixels());
+        EXPECT_TRUE(SameFrame(software, windowed->readPixels()));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -501,19 +676,7 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 
-    // The counter goes up only for pixels that differ, and its old value is 0 just once, so the
-    // position kept is that of the first mismatch.
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < kW * kH; ++i)
-        if (std::memcmp(&drawn[size_t(i) * 4], &expected[size_t(i) * 4], 4) != 0 && differing++ == 0) {
-            firstX = i % kW;
-            firstY = i / kW;
-        }
-    // The message is evaluated only on failure, so the look-ups never run with the starting
-    // position of -1.
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY
-                            << "): " << PixelAt(drawn, kW, firstX, firstY) << " instead of "
-                            << PixelAt(expected, kW, firstX, firstY);
+    EXPECT_TRUE(SameFrame(expected, drawn));
 }
 
 // Values are scale, left, top and tint alpha. In the case off the left edge the quad is 33 x 12 =
